The composed models number their own cross-references by hand. The event a group fires, the group map, the part visibility, the cloth's bone list and rigid-body set, and the attachment and cloth masks are literals that must match the order of other vectors. Adding a second event, part or attachment to the limb-based definitions therefore means finding and renumbering the users, and a missed one silently builds a wrong model. Make these references follow from where each record ends up. The limb-based and three-cube definitions must come out exactly as they do today.

The definitions in this file are descriptions made of parallel vectors, and the records in those vectors refer to each other by index. At present nearly every such index is a literal. `Group` writes `variant.events = {0}`, `ComposedLimb` writes `d.groupMap = {0, 1}` and `d.partVisibility = {1}`, and `ComposedBanner` writes `banner.reference.bone = 0` and `banner.rigidBodySet = 0`. Each literal is correct only while the vector it points into keeps its current order and length.

The comments already admit this. The file header says that reordering a vector means renumbering its users, `partVisibility` carries a note that it grows with `d.parts`, and `Group` warns that a second attachment or cloth needs a longer mask. These are rules that a maintainer must remember, although the code has the information to apply them itself. The loader probably drops or ignores a dangling index rather than refusing the model, so a slip would show up as a limb that fires nothing or a banner that does not collide, not as a build error.

The idea is to let the act of adding a record produce its number. A small template, `Append`, pushes an item and returns the position it took. Whoever needs to refer to the record uses that return value. In `ComposedBanner` the capsule's position goes straight into the set's `indices`, and the positions of the pin list and the body set are kept in two local constants until the cloth is filled in. The conversions to `int32_t` are needed because `bone` and `rigidBodySet` are signed, with -1 meaning none.

Some vectors are tied together more tightly than by one reference, so they get their own helpers. A part and its visibility item always come as a pair, and `AddPart` pushes both. A group and its entry in `groupMap` are the same kind of pair, and `AddGroup` maps the next animation number to the position the group takes. For the limb this gives groups 0 and 1 and the map {0, 1}. For the three cubes it gives three parts and the visibility {1, 1, 1}, which are the values written out now.

`AddEvent` currently assigns both `d.events` and `d.eventData`, so calling it twice leaves a single event. The `dataSize` of 4 is also a literal that has to match the four zeros below it. I take the size from the bytes themselves, set `dataOffset` to the length of the block so far, and then append. The first call still gives phase `ComposedEventPhase`, size 4, offset 0 and four zero bytes. A second call would give offset 4 in a block of eight bytes, where the present code would simply overwrite the first event.

For the events that a group fires I considered passing a position into every `AddGroup` call. That would force `ComposedVariants` to know where the base put its event, which is exactly the kind of knowledge I want to remove. Instead a variant fires every event the definition holds when the group is added. With one event the list is {0}, as today; with two it would be {0, 1}. With none it is empty, whereas the present code would leave an index that points at nothing.

That choice introduces an ordering rule: events must exist before the groups that fire them. `ComposedLimb` currently calls `AddEvent` last, which works only because the literal 0 does not care. I move the call ahead of the two `AddGroup` calls. The order of these statements has no other effect, since events and groups go into separate vectors. I state the rule both on `AddGroup` and in the file header, because it replaces the old renumbering rule.

Masks need a different treatment. `ComposedWithChild` and `ComposedBanner` both rebuild group 0 from scratch, repeating its weight, flag and animation, only to attach a mask with one bit. If the base's striding group changed, these two copies would silently keep the old form. It is better to keep the base's group and turn one bit on in it, so `SwitchOn` takes a group, a mask and a position and sets that bit in each variant. It lengthens the mask when the position lies past its end.

Take `ComposedWithChild` as a concrete case. Today group 0 becomes a looping variant of weight 1 playing animation 0, firing event 0, with the attachment mask {true}. Under the new code the base supplies that same variant, the child is appended at position 0, and `SwitchOn` resizes the empty mask to one item and sets it, giving {true} again. Group 1 is not touched and keeps no mask. If another attachment were already in the list, the child would take position 1 and the mask would become {false, true}; the present call would still switch on item 0, the wrong one.

`SwitchOn` leaves earlier positions off on purpose. A caller that adds two children and wants both active calls it for each, and one that wants only the second gets precisely that. The masks are `std::vector<bool>`, so assigning `items[position] = true` goes through the proxy reference, which works normally here. The striding group itself still has to be found by number, because `ComposedLimb` returns only the description, so I name that number `StrideGroup` beside the animation constants.

`ComposedVariants` really does want different groups, so it clears both `groups` and `groupMap` and adds its three. Clearing only one of them would leave the map offset against the groups, so the two calls belong together. The base's event survives the clearing, so all four variants still fire event 0. The resulting map is {0, 1, 2}, which equals the present {0, `WeightedGroup`, 2}.

`WeightedGroup` is a public constant that callers may use as an animation number, so it cannot become a value computed at run time. The weighted group is the second one added, and its number follows from that. I guard the agreement with a `static_assert` that `WeightedGroup` is 1. This does not detect someone reordering the `AddGroup` calls, but it does stop a change to the constant from passing unnoticed, and the message says what the number depends on.

I also take `defaultMaterialList` from the append of the material list, since it is one more literal index sitting between the part and the groups; it still comes out as 0. I looked at a builder class that would own the description and hand out typed handles. It would catch a bone-list position passed as a body set, but it is a lot of machinery for a handful of definitions, and free functions on `ModelDefinitionDescription&` match how `AddEvent` already works. The single-item `variantMask` values stay, because they count model variants and not records in another vector.

No signature that callers use changes, and the descriptions should be equal field by field. The existing model tests set up these definitions and give expected counts for each, so they cover the broad shape. The most useful check is to compare the written bytes of each affected definition before and after. If a dedicated test is wanted, it should pin the group map of the variants, the masks of both groups in the child and banner models, and the banner's bone list and body set, since those are the values that are now derived.

@@ -3,8 +3,9 @@
  * model file is written here. ComposedLimb is the base: the variants, child, banner and
  * missing-skeleton models copy it and replace a few fields, so a change to it reaches them all.
  * ComposedEverything starts from SampleDefinition instead, and ComposedMissingThirdMesh from an
- * empty description. Parts, groups, events and bodies refer to each other by position in their
- * vectors, so reordering one means renumbering its users.
+ * empty description. Records refer to each other by position in their vectors. The helpers below
+ * hand on the position each record takes, so a record is added before the ones that refer to it;
+ * ComposedEverything keeps to the sample's numbering instead.
  */
 #include "ComposedModels.h"
 
@@ -26,6 +27,17 @@
 constexpr int32_t LimbBone = 1;
 constexpr int32_t StrideAnimation = 0;
 constexpr int32_t RestAnimation = 1;
+// The position of the limb's striding group, the first that ComposedLimb adds.
+constexpr uint32_t StrideGroup = 0;
+
+// Appends the item and returns the position it takes, by which other records refer to it.
+template <typename Item>
+uint32_t Append(std::vector<Item>& items, const Item& item)
+{
+	const uint32_t position = uint32_t(items.size());
+	items.push_back(item);
+	return position;
+}
 
 // Fills the place of a mesh that has no weights, so that a part's weights stay in step with its
 // mesh entries.
@@ -56,39 +68,55 @@
 	return part;
 }
 
-// One looping or one-shot group of variants with these weights, each playing the skeleton
-// animation and firing event 0; masks switches the first item of the masks given on.
-AnimationGroupDescription Group(std::vector<uint32_t> weights, uint32_t flags, int32_t skeletonAnimation,
-	std::vector<L_Animation::Mask> masks = {})
-{
+// Adds a visible part. The visibility list has one item for each part, so the two grow together.
+void AddPart(ModelDefinitionDescription& d, const PartDescription& part)
+{
+	d.parts.push_back(part);
+	d.partVisibility.push_back(1);
+}
+
+// Adds an event for the groups to fire: slot 0, with no data past the slot.
+void AddEvent(ModelDefinitionDescription& d)
+{
+	const Bytes data = {0, 0, 0, 0};
+	L_AnimationEvent event;
+	event.phase = ComposedEventPhase;
+	event.dataSize = uint32_t(data.size());
+	event.dataOffset = uint32_t(d.eventData.size());
+	d.events.push_back(event);
+	d.eventData.insert(d.eventData.end(), data.begin(), data.end());
+}
+
+// Adds a looping or one-shot group of variants with these weights and maps the next animation
+// number to it. Each variant plays the skeleton animation and fires every event the definition
+// holds by now, so the events are added first.
+void AddGroup(ModelDefinitionDescription& d, const std::vector<uint32_t>& weights, uint32_t flags, int32_t skeletonAnimation)
+{
+	AnimationDescription variant;
+	variant.skeletonAnimation = skeletonAnimation;
+	for (uint32_t event = 0; event < d.events.size(); ++event)
+		variant.events.push_back(event);
 	AnimationGroupDescription group;
 	group.flags = flags;
 	for (uint32_t weight : weights)
 	{
-		AnimationDescription variant;
 		variant.weight = weight;
-		variant.skeletonAnimation = skeletonAnimation;
-		// An index into the definition's events, so a definition using these groups needs AddEvent
-		// or events of its own.
-		variant.events = {0};
-		// One bit per mask, for item 0 alone; a definition with a second attachment or cloth would
-		// need a longer mask to switch it on.
-		for (L_Animation::Mask mask : masks)
-			variant.masks[mask] = {true};
 		group.variants.push_back(variant);
 	}
-	return group;
-}
-
-// The event all groups fire: slot 0, with no data past the slot.
-void AddEvent(ModelDefinitionDescription& d)
-{
-	L_AnimationEvent event;
-	event.phase = ComposedEventPhase;
-	// Covers exactly the four zeros of eventData below; the two must change together.
-	event.dataSize = 4;
-	d.events = {event};
-	d.eventData = {0, 0, 0, 0};
+	d.groupMap.push_back(int32_t(Append(d.groups, group)));
+}
+
+// Switches on the attachment or cloth at position, as the mask says, in each variant of the
+// group. Items before it that the mask did not reach yet stay off.
+void SwitchOn(AnimationGroupDescription& group, L_Animation::Mask mask, uint32_t position)
+{
+	for (AnimationDescription& variant : group.variants)
+	{
+		std::vector<bool>& items = variant.masks[mask];
+		if (items.size() <= position)
+			items.resize(position + 1, false);
+		items[position] = true;
+	}
 }
 
 L_RigidBodyCapsule BodyCapsule()
@@ -107,36 +135,32 @@
 	ModelDefinitionDescription d;
 	d.referencesByIndex = files.byIndex;
 	d.skeletons = {files.skeleton};
-	d.parts = {Part(files, files.limbMesh, files.limbWeights)};
-	// One item for each part, so it grows with d.parts.
-	d.partVisibility = {1};
-	d.materialLists = {List(files, {0}, {files.material})};
-	d.defaultMaterialList = 0;
-	d.groups = {Group({1}, L_AnimationGroup::FlagLooping, StrideAnimation), Group({1}, 0, RestAnimation)};
-	d.groupMap = {0, 1};
+	AddPart(d, Part(files, files.limbMesh, files.limbWeights));
+	d.defaultMaterialList = int32_t(Append(d.materialLists, List(files, {0}, {files.material})));
 	AddEvent(d);
+	AddGroup(d, {1}, L_AnimationGroup::FlagLooping, StrideAnimation);
+	AddGroup(d, {1}, 0, RestAnimation);
 	return d;
 }
 
 ModelDefinitionDescription ComposedVariants(const ComposedFiles& files)
 {
 	ModelDefinitionDescription d = ComposedLimb(files);
-	// The middle group's variants weigh 3 and 5 of a total of 8. The last group plays the stride
-	// without the looping flag, in place of the base's rest animation.
-	d.groups = {Group({1}, L_AnimationGroup::FlagLooping, StrideAnimation),
-		Group({3, 5}, L_AnimationGroup::FlagLooping | L_AnimationGroup::FlagRandomVariant, StrideAnimation),
-		Group({1}, 0, StrideAnimation)};
-	// Replacing the groups means replacing the map as well, since the base maps only two.
-	// WeightedGroup has to be 1, the position of the weighted group above.
-	d.groupMap = {0, WeightedGroup, 2};
+	// The base's groups go together with their map; its event stays, for the new groups to fire.
+	d.groups.clear();
+	d.groupMap.clear();
+	AddGroup(d, {1}, L_AnimationGroup::FlagLooping, StrideAnimation);
+	// The variants weigh 3 and 5 of a total of 8.
+	static_assert(WeightedGroup == 1, "the weighted group is the second one added");
+	AddGroup(d, {3, 5}, L_AnimationGroup::FlagLooping | L_AnimationGroup::FlagRandomVariant, StrideAnimation);
+	// The stride without the looping flag, in place of the base's rest animation.
+	AddGroup(d, {1}, 0, StrideAnimation);
 	return d;
 }
 
 ModelDefinitionDescription ComposedWithChild(const ComposedFiles& files, const ReferenceDescription& child)
 {
 	ModelDefinitionDescription d = ComposedLimb(files);
-	// Only group 0 carries the attachment mask; group 1 keeps the base's variant without one.
-	d.groups[0] = Group({1}, L_AnimationGroup::FlagLooping, StrideAnimation, {L_Animation::MaskAttachments});
 	AttachmentDescription attachment;
 	attachment.reference.byIndex = files.byIndex;
 	attachment.reference.resource = child;
@@ -144,20 +168,20 @@
 	attachment.reference.bone = LimbBone;
 	attachment.reference.variantMask = {true};
 	attachment.reference.offset = L_Vector(0.0f, 0.0f, 0.5f);
-	d.attachments = {attachment};
-	return d;
-}
-
-// The cloth finds its partners through positions: bone list 0 holds the root and limb bones, and
-// rigid body set 0 holds body 0, the capsule on the root bone.
+	// Only the striding group shows the child; the resting one keeps the base's variant.
+	SwitchOn(d.groups[StrideGroup], L_Animation::MaskAttachments, Append(d.attachments, attachment));
+	return d;
+}
+
+// The cloth comes last, since it refers to the list of the root and limb bones that pins it and
+// to the set that holds the capsule on the root bone.
 ModelDefinitionDescription ComposedBanner(const ComposedFiles& files)
 {
 	ModelDefinitionDescription d = ComposedLimb(files);
-	d.groups[0] = Group({1}, L_AnimationGroup::FlagLooping, StrideAnimation, {L_Animation::MaskCloth});
 	IndexSetDescription pins;
 	pins.indices = {uint32_t(RootBone), uint32_t(LimbBone)};
 	pins.name = "Pins";
-	d.boneLists = {pins};
+	const uint32_t pinList = Append(d.boneLists, pins);
 	RigidBodyDescription body;
 	body.kind = L_RigidBodyShape::KindCapsule;
 	body.name = "Body";
@@ -165,18 +189,17 @@
 	body.bone = RootBone;
 	// The bytes must be of the shape that kind names, so kind and shape change together.
 	body.shape = WriteRigidBodyShape(BodyCapsule());
-	d.rigidBodies = {body};
 	IndexSetDescription bodies;
-	bodies.indices = {0};
+	bodies.indices = {Append(d.rigidBodies, body)};
 	bodies.name = "Body";
-	d.rigidBodySets = {bodies};
+	const uint32_t bodySet = Append(d.rigidBodySets, bodies);
 	ClothAttachmentDescription banner;
 	banner.reference.byIndex = files.byIndex;
 	banner.reference.resource = files.banner;
-	banner.reference.bone = 0; // the bone list
+	banner.reference.bone = int32_t(pinList); // a cloth's bone is its bone list
 	banner.reference.variantMask = {true};
-	banner.rigidBodySet = 0;
-	d.cloths = {banner};
+	banner.rigidBodySet = int32_t(bodySet);
+	SwitchOn(d.groups[StrideGroup], L_Animation::MaskCloth, Append(d.cloths, banner));
 	return d;
 }
 
@@ -230,8 +253,9 @@
 {
 	ModelDefinitionDescription d;
 	d.referencesByIndex = files.byIndex;
-	d.parts = {Part(files, files.cubeMesh, NoWeights()), Part(files, files.cubeMesh, NoWeights()), Part(files, missing, NoWeights())};
-	d.partVisibility = {1, 1, 1};
+	AddPart(d, Part(files, files.cubeMesh, NoWeights()));
+	AddPart(d, Part(files, files.cubeMesh, NoWeights()));
+	AddPart(d, Part(files, missing, NoWeights()));
 	return d;
 }
 
